The particle double drops the collision planes that come with a start request. The log line has no field for them and the system handed out does not carry them, so a race test cannot tell whether a handler asked for the right planes. Let tests read the requested planes from the system itself, up to the library's limit of external colliders, with the log text unchanged.

A Particles_parm_t carries NumColPlanes and pPlaneArray, but the double makes no use of them. The log format described at the top of the file goes from the kind to the entity and has no place for planes. The system that ParticleAdd hands out is a copy of *Template(), and the only value then set on it from the call is hasParentXform. A handler that passes the wrong plane, or forgets it, therefore looks the same to a test as a correct one.

Adding the planes to the log line is the obvious alternative, but tests compare that log whole, so a longer line would break every expectation whose request has planes. The system is a better place. ParticleSysObjT already has extColNodes and numExtColNodes, and tests already reach the systems through ParticleDoublesSystems(). I copy each plane into a node with colType PCOL_PLANE and the equation in planeData.planeEq. A copy also stays valid when the caller's array is a local that goes away after the call. The library declares PsysColExtAdd for the same job, but calling it would probably make the race tests link the real particle library, which a double should avoid, so a small local helper does the copy.

Take a request with NumColPlanes 1 and a plane of 0, 1, 0, -2, with the template left at its defaults. Today the new system has numExtColNodes 0, because the template is value-initialised, and the plane is lost. With the helper, numExtColNodes is 1, extColNodes[0].colType is PCOL_PLANE and its planeEq holds 0, 1, 0, -2. The logged line is the same in both cases, since neither call nor SysArg(sys) depends on the colliders.

The array holds PSYS_MAX_EXT_COLLIDERS nodes, which is 8, and the library refuses a ninth collider. The loop stops at the same limit, so a request with 10 planes leaves the first 8 and a count of 8. A test may also have put colliders into the template. Those stay in front and the requested planes follow them, so a template with 1 collider and a request with 2 planes give a count of 3. A null pPlaneArray brings no planes whatever NumColPlanes says, so a request that fills in only the count still works and keeps the template's colliders.

The copy has to come after the template copy, or the template would overwrite it. The comment at the top of the file should also say where the planes go, because a reader of the log format would otherwise assume that they are lost. A test should pin down the single plane with its four values, the stop at 8, the order after a template collider, and a request with a null array. It should also check that the log line for a request with planes equals the line for the same request without them.

@@ -1,6 +1,7 @@
 // Particles: the manager hands out systems from pools per kind and logs
 // every request as "ParticleAdd(kind, world?, local x y z, follows, car,
-// entity) = sysN".
+// entity) = sysN". The line leaves out the request's collision planes: a
+// test reads them from the system, in extColNodes.
 #include "racedoubles.h"
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 std::unique_ptr<ParticleSysObjT>& Template() {
     static std::unique_ptr<ParticleSysObjT> t = std::make_unique<ParticleSysObjT>();
     return t;
+}
+// Copies the request's collision planes into the system's external colliders, in the order of the
+// request and after any the template brought. Planes past the library's limit are dropped, as the
+// library refuses them too. The values are copied, so the caller's array may go away after the
+// call.
+void KeepPlanes(ParticleSysObjT& sys, const Particles_parm_t& parm) {
+    // A count without an array brings no planes.
+    if (!parm.pPlaneArray) return;
+    for (u32 i = 0; i < parm.NumColPlanes; i++) {
+        if (sys.numExtColNodes >= PSYS_MAX_EXT_COLLIDERS) return;
+        PColExtNodeT& node = sys.extColNodes[sys.numExtColNodes];
+        node.colType = PCOL_PLANE;
+        node.colData.planeData.planeEq = parm.pPlaneArray[i];
+        sys.numExtColNodes++;
+    }
 }
 } // namespace
 
@@ -85,6 +101,9 @@
     ParticleSysObjT* sys = Owned().back().get();
     // Set after the copy, so the caller's value replaces the one in the template.
     sys->hasParentXform = parent;
+    // Also after the copy, which would otherwise overwrite the planes. They are not logged, so
+    // the line below is the same with and without them.
+    KeepPlanes(*sys, *pParm);
     // Must come before the log line, or SysArg would not find the system and would print "sys?".
     ParticleDoublesSystems().push_back(sys);
     RaceLog(call + " = " + SysArg(sys));
